Stopping the test X server takes longer than the server needs. `Xvfb_Display::stop()` looks at the child, sleeps 5 ms and looks again, so a server that ends just after SIGTERM still holds the caller for the rest of that sleep, and one that is slow to end keeps waking the test process. Where the kernel can report the child's end, `stop()` should return as soon as the server has ended, without periodic wake-ups. Elsewhere it should work as it does today. The 5 s limit, the SIGKILL after it and the reaping must stay.

`stop()` sends SIGTERM and then loops on `waitpid()` with `WNOHANG`. As long as that call gives 0, the loop compares the clock with the deadline and sleeps for 5 ms. The first `waitpid()` comes right after the signal, when the server has probably not finished its shutdown. So in practice nearly every stop pays for at least one full sleep, however quickly the server goes.

The cause is that the loop has no way to learn of the exit while it sleeps. Its answer is late by whatever remains of the current 5 ms step. A shorter step would trim that delay but wake the process more often, and a longer one would do the reverse. The test main for the embedded browser and the start benchmark both call `stop()`, so this wait is part of their ordinary running time and not only of a failure path.

What I want is a blocking wait that ends on the child's exit or at the deadline, whichever comes first. Linux offers this as a pidfd, a descriptor that `poll()` reports as readable once the process has ended. A plain blocking `waitpid()` has no time limit, so it cannot keep the SIGKILL fallback. Waiting for SIGCHLD would mean changing the signal mask or handler of the whole test process, which is too much for a helper object to impose. The pidfd stays local to `stop()` and needs no new member in the class.

Not every system gives me that descriptor. Older kernel headers lack `SYS_pidfd_open`, an older kernel refuses the call, and a sandbox may do the same. `open_pidfd()` therefore returns -1 in those cases, and `wait_for_end()` then sleeps for `STOP_POLL_INTERVAL`, which is the same 5 ms as now. I make the call through `syscall()` because the C library's own wrapper is fairly recent. `wait_for_end()` also falls back to the sleep if `poll()` fails for any reason other than `EINTR`, so that a persistent error cannot turn the loop into a busy one.

`waitpid()` remains the only judge of whether the child has ended. A return from `wait_for_end()` merely means that it is worth looking again, so a signal that interrupts `poll()` costs one extra pass and nothing more. If the child has already been reaped when `stop()` runs, `waitpid()` gives -1 and the loop body is never entered, just as today. The pidfd is closed after the loop on both ways out of it, including the one through SIGKILL.

The time left needs some care, because `poll()` counts in whole milliseconds. Truncating 0.4 ms would give 0, and the loop would either kill the server slightly early or spin until the deadline. I round up with `std::chrono::ceil`, so `left` is zero or less exactly when the deadline has been reached, which is the condition that the present comparison tests. `poll()` may then end up to a millisecond past the deadline, and that is harmless beside a limit of 5000 ms.

Take a server that ends 12 ms after SIGTERM. The present loop looks at about 0, 5, 10 and 15 ms, so `stop()` returns at about 15 ms. With the pidfd it looks once at 0 ms, blocks, and looks again at about 12 ms. For a server that ignores SIGTERM, the present loop makes roughly 1000 passes before it sends SIGKILL. The new one blocks in a single `poll()` of about 5000 ms, unless a signal interrupts it, and then sends the same SIGKILL and does the same blocking `waitpid()`.

A test should pin down the results and not exact timings, which would be fragile on a loaded machine. After `start()` and `stop()`, `display()` should be empty and the process should have no child left to reap. A second `stop()` should do nothing, and a later `start()` on the same object should work again. Repeating that cycle while counting the open descriptors would show that the pidfd does not leak. The sleeping fallback still has to be checked on a system that refuses the pidfd call.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 // that.
 constexpr int START_TIMEOUT_MS = 60000;
 constexpr int STOP_TIMEOUT_MS = 5000;
+// The pause between two looks at a stopping server where the kernel cannot
+// report its end.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{5};
 
 // How the server is when it gave no display: ended (how), or still going.
 std::string ended_text(pid_t pid) {
@@ -43,6 +47,26 @@
   }
   return "ended with status " + std::to_string(WEXITSTATUS(status)) +
          " before it reported a display";
+}
+
+// A descriptor that poll() finds readable once the child has ended, or -1 where the kernel or its
+// headers do not offer one. The C library's own wrapper is too recent to rely on.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+// Blocks until the child has probably ended, for about the time left at most. It may return early,
+// so the caller asks waitpid() again. Without a usable pidfd it is one short sleep.
+void wait_for_end(int pidfd, std::chrono::milliseconds left) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(STOP_POLL_INTERVAL);
 }
 
 // The server's last words.
@@ -135,6 +159,7 @@
 
 void Xvfb_Display::stop() {
   if (pid_ <= 0) return;
+  const int pidfd = open_pidfd(pid_);
   ::kill(pid_, SIGTERM);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_TIMEOUT_MS);
@@ -142,13 +167,17 @@
   // waitpid() gives 0 only while the child still runs. Past the deadline SIGKILL is sent, and the
   // blocking wait reaps the child so that no zombie stays.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Rounded up, so that zero means the deadline has passed and not that under 1 ms is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_end(pidfd, left);
   }
+  if (pidfd >= 0) ::close(pidfd);
   pid_ = -1;
   display_.clear();
 }
